The proof that a host at its limit of descriptors loses one change and sends the next can hang forever if no later change reaches the engine service. It should give up after the usual patience, report a failure, and still stop the module in order.

After the refused connection, the test repeats change(1) every 50 milliseconds until servers.hasEvent("SetParams ") is true. That is the loop's only exit. If the module never connects again, or the simulator has died, the condition stays false and the proof runs until someone kills it. This is the very regression that the test exists to catch, so it should show up as a failure. SimProcess promises that its waiting members give up after patience, which is 60 seconds, but hasEvent only looks and returns, so a loop around it gets no such bound.

I keep the repetition, because gRPC fails all calls until it tries to connect again, and a single change could be lost in that time. Calling received() straight away would be bounded, but it would send nothing while it waits. So the repetition moves into a fixture member, changeUntilReceived, which takes a steady_clock deadline from patience and returns whether an event has come. I reuse patience because a second bound would need its own justification.

The failure path needs some care. If the test still called received() after the deadline, waitEvent would wait for another 60 seconds and then throw, which would skip stopFlowing() and leave the module running while the fixture is torn down. An ASSERT would skip the stop as well. I therefore use EXPECT_TRUE and compare the request only if one has arrived. The log check and stopFlowing() then follow in either case.

Suppose the service is reachable again after about a second: the present loop ends soon after that, and received() is compared with requestOf(1). The new code does the same. If change(0) arrives after all, its request still differs from requestOf(1), and the comparison fails as it does now. Suppose instead that nothing ever arrives: the present loop never ends, whereas the new one sends at most 1200 changes in 60 seconds, returns false and fails with a message. The existing proof covers the successful path. The deadline could be checked by hand with a frozen simulator, since an automatic test of it would cost a full minute.

@@ -66,6 +66,18 @@
     if (hasThrown) instance.stop();
     EXPECT_EQ(instance.record().privateData, nullptr);
     expectNothingLeft();
+  }
+
+  // Repeats a change until the engine service has received one. Returns false if none has arrived
+  // when patience runs out.
+  bool changeUntilReceived(int value) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!servers.hasEvent("SetParams ")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      change(value);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // Each in a process of its own, since gRPC starts its threads at the first start of a process.
@@ -145,11 +157,12 @@
       deliverFast(Batch().addInt("level", 7));
     }
     // gRPC tries to connect again after a second, and fails all calls until then.
-    while (!servers.hasEvent("SetParams ")) {
-      change(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(received(), requestOf(1));
+    const bool hasArrived = changeUntilReceived(1);
+    EXPECT_TRUE(hasArrived) << "no change has arrived for " << patience.count() << " seconds";
+    // Without an event, received() would throw, and the module would not be stopped.
+    if (hasArrived) {
+      EXPECT_EQ(received(), requestOf(1));
+    }
     EXPECT_EQ(log(), Journal{});
     stopFlowing();
     servers.forgetEvents();
